When a CTGID is refused, the group context still ends up looking as if the choice had been settled. The bitmap forms leave the refused id in `l_ctgid` and `r_ctgid`, and `ctgid_checkfg` leaves it in `tested_ctgid`. A later call on the same context then returns 0 without testing anything, which hides the refusal. In these forms, an id and its maximum should reach the context only when the id is accepted, so that a call after a refusal tests again. Accepted ids, result codes and messages must stay as they are.

The group context uses -1 in its id fields to mean that nothing has been chosen yet. The comment at the top of the source says so, and it adds that calls for further devices return early on that basis. A stored id is therefore more than a value. It is also the mark that tells the next call that the work is done, so it must not be set by a call that ends in an error.

`pair_bitmap` breaks this rule. In the designated branch it copies the id into `dst->l_ctgid` and `dst->r_ctgid` first, and only then compares the two arrays with `ctgid_isfree`. In the search branch it stores any candidate that is free in both bitmaps, although the limit has not been worked out at that point. The existing comment admits this by telling callers to go by the return value and not by the stored id.

Take a designated CTGID of 5 that is free in the first reply and taken in the second. Under the present lines both id fields become 5, the comparison gives 1 against 0, the local `id` becomes -3, and the operation fails. The fields still hold 5. The next call on that context probably takes the early return described at the top and reports 0 for an id that was just refused. With the new lines the fields keep their -1, and the next call compares the arrays again and refuses 5 again.

The search branch has the same problem with the limit. When the limit is 127 and the first id free on both arrays is 130, the present code has already stored 130 as the id and 127 as both maxima by the time the last test refuses it. That leaves a context whose id lies above its own maximum. In the new code that test is the gate: the ids and the maxima are written inside its success branch, next to each other, and then the function returns 0.

`all_bitmap` has the same order of events. A designated id goes into the context before the range test, so with a maximum of 127 and a designated 200 the function returns `EX_INVARG` and leaves 200 behind. An id inside the range that is set in only one accumulated map becomes -3 locally, but it too stays in the context. I store the id after both checks, at the point where the function already decides that `id` is neither -1 nor -3.

The maximum in the ring form needs a little more work, because `walk_ring` lowers `dst->l_maxctgid` while it walks. A request that fails halfway leaves the minimum of the arrays seen so far in the context. I let `walk_ring` lower a `limit` that `all_bitmap` owns and passes by reference, and I make its `dst` parameter const, since it then serves just to name the command. The compiler then guards the property that a walk does not write through `dst`.

I start `limit` from `dst->l_maxctgid` and not from a literal -1. Today the running minimum starts from whatever the context holds, and the first share replaces a -1. Keeping that starting value means that a successful call gives the same maximum as before, even if some other code has put one there. Shares of 255, 127 and 255 still leave 127.

`ctgid_checkfg` uses a different field for the same purpose. It returns 0 at once when `tested_ctgid` is not -1, and it sets that field before the verdict. Suppose 9 is designated, the group has no current id, and 9 is taken on one side. The first call fails. The second call finds 9 in `tested_ctgid` and returns 0. I move the assignment into the branch that accepts the id, so a refusal leaves the field alone.

The simplest alternative is to put the fields back to -1 on each failure path. I decide against it because every error exit would have to remember to do so, including the exits for failed requests, and a new exit could easily miss it. Writing at the one accepting point needs no cleanup. It also avoids guessing what the fields held on entry.

Another alternative is to leave the code alone and rely on callers to stop at the first error. The create path does return as soon as `ctgid_checkfg` or `ctgid_fromallbitmap` gives a negative result, so the problem is latent there. The functions are also run one after another on the same context by the reply fuzzer, however, and nothing in their signatures warns a new caller. A function that reports an error once and success the next time is a trap that is cheap to remove.

A successful call leaves the same state as today. `pair_bitmap` still sets both ids and both maxima. `all_bitmap` still sets both ids and just the local maximum, and I do not extend it to the remote one, because that would be a separate change of outcome. The order of the tests is untouched, so the same inputs reach the same log lines and result codes on a first call.

What does change is a repeated call after a refusal. It now sends its requests again, where it used to return immediately. That costs some traffic to the arrays, but only on a path that has already failed, and the answer is then an honest one. In `ctgid_checkfg` a later device can also get a different verdict from the first one, since the test runs again for that device, so the comment there should speak of a later call testing anew and not promise the same refusal.

Several comments describe the present behaviour and would become wrong. The one at the top says that the checking functions keep what they tested, the one in `pair_bitmap` warns about ids stored too early, and `ctgid_checkfg` says that it runs once per context. I reword each of them, and I state the rule itself at the top, so that the next person who adds a form knows why the store comes last.

A test should call each affected form twice on one context after a refusal and expect the same negative result both times, with both ids still -1 and the maxima as they were on entry. Useful cases are the designated 5 that is free on one array, the common free id 130 under a limit of 127, the designated 200 in the ring form, and a ring walk whose second request fails. For `ctgid_checkfg`, a refusal should leave `tested_ctgid` at -1, and an accepted id should still make the next call return 0 without a request.

@@ -2,9 +2,10 @@
  * Finds a CTGID that a group can use on its arrays, or checks a designated one, and stores the
  * outcome in the group context. old_style takes the id one array proposes, pair_bitmap looks for
  * an id free on two arrays, and all_bitmap does so over whole rings; all of them send through ask.
- * An id of -1 in the context means not chosen yet, so calls for further devices return early.
- * ctgid_checkfg and the grpchk functions test ids, and keep what they tested or took as reference
- * in the context for later devices.
+ * An id of -1 in the context means not chosen yet. Once an id is stored, calls for further devices
+ * return early, so an id is stored only after it has passed every test. ctgid_checkfg keeps an id
+ * that it accepted, and the grpchk functions keep what they took as reference, in the context for
+ * later devices.
  */
 #include "daemonlink/ctgid.h"
 
@@ -296,8 +297,9 @@
 // results, device i of dst gives the journal-group flags. fallback runs
 // the old style when an array has no bitmap.
 int pair_bitmap(grp_context *dst, int i, const pair_form &f, int (*fallback)(grp_context *, int)) {
-    // Both replies are needed before an id can be judged. The ids go into dst before the final
-    // limit test, so a caller must go by the return value and not by the stored id.
+    // Both replies are needed before an id can be judged. The id and the limit go into dst together
+    // after the last test, because a stored id counts as a settled choice and makes the next call
+    // return 0 without asking. A refusal leaves dst as it was.
     const pairop_req &r = rq(dst);
     const char *cmd = cmdname(dst);
     const dev_rec *d = grp_dev(dst, i);
@@ -315,7 +317,6 @@
     int id;
     if (designated(r)) {
         id = desig_id(r);
-        dst->l_ctgid = dst->r_ctgid = id;
         // A designated id passes when both arrays agree, whether free on both or taken on both.
         // Free on one side and taken on the other becomes -3. An id above an array's maximum
         // counts as not free there.
@@ -326,7 +327,6 @@
         // ends with -1 once the first bitmap has no more.
         id = ctgid_nextfree(one, 0);
         while (id >= 0 && !ctgid_isfree(two, id)) id = ctgid_nextfree(one, id + 1);
-        if (id >= 0) dst->l_ctgid = dst->r_ctgid = id;
     }
     if (id == -1 || id == -2 || id == -3) {
         if (id == -1)
@@ -351,10 +351,14 @@
         limit = min_of(contribution(one), contribution(two));
     else
         limit = min_of(reply_max(one), reply_max(two));
-    dst->l_maxctgid = dst->r_maxctgid = limit;
     // The search above ran up to the first maximum, which can exceed this limit. With the limit at
     // 127, a first common free id of 130 is refused here and reported as all used.
-    if (id >= 0 && id <= limit) return 0;
+    if (id >= 0 && id <= limit) {
+        // The id has passed every test, so the choice is settled for both sides.
+        dst->l_ctgid = dst->r_ctgid = id;
+        dst->l_maxctgid = dst->r_maxctgid = limit;
+        return 0;
+    }
     if (designated(r)) {
         logf(kj ? kKjRangeLine : kRangeLine, cmd, kL, kFromBitmap, desig_id(r), limit);
         consolef(kj ? kKjRangeMsg : kRangeMsg, cmd, limit);
@@ -388,8 +392,9 @@
 };
 
 // Walks one ring, oldest node first, ORs every array's bitmap into acc and
-// lowers dst's local maximum to each array's share.
-int walk_ring(grp_context *dst, const all_pass &p, uint8_t *acc) {
+// lowers limit to each array's share. dst just names the command and is not
+// changed, so a walk that fails halfway leaves no partial maximum in it.
+int walk_ring(const grp_context *dst, const all_pass &p, uint8_t *acc, int &limit) {
     const char *cmd = cmdname(dst);
     const bool kj = jnl_both(grp_dev(p.ctx, 0));
     // The head is a list anchor: the loop starts behind it and stops on reaching it, so its own
@@ -405,32 +410,35 @@
         // the whole ring.
         for (int k = 0; k < CTG_MAP_LEN; ++k) acc[k] |= rep[CTG_MAP + k];
         int share = kj ? reply_max(rep) : contribution(rep);
-        // The local maximum is the running minimum over both passes, with -1 for no array seen
-        // yet. Shares of 255, 127 and 255 leave 127.
-        if (dst->l_maxctgid == -1 || share < dst->l_maxctgid) dst->l_maxctgid = share;
+        // The limit is the running minimum over both passes, with -1 for no array seen yet.
+        // Shares of 255, 127 and 255 leave 127.
+        if (limit == -1 || share < limit) limit = share;
     }
     return 0;
 }
 
+// As in pair_bitmap, the id and the maximum are stored in dst only when the
+// id is accepted.
 int all_bitmap(grp_context *dst, const all_form &f) {
     const pairop_req &r = rq(dst);
     const char *cmd = cmdname(dst);
     uint8_t acc[2][CTG_MAP_LEN] = {};
+    // A maximum that the context already holds still counts; -1 there means none.
+    int limit = dst->l_maxctgid;
     for (int k = 0; k < 2; ++k) {
         // Both rings must be walked before an id is chosen, as the maximum is not final until the
         // second pass is done.
-        int rc = walk_ring(dst, f.pass[k], acc[k]);
+        int rc = walk_ring(dst, f.pass[k], acc[k], limit);
         if (rc < 0) return rc;
     }
     int id;
     if (designated(r)) {
         id = desig_id(r);
-        dst->l_ctgid = dst->r_ctgid = id;
         // This range test also protects the bit tests below from a negative id.
-        if (id < 0 || id > dst->l_maxctgid) {
+        if (id < 0 || id > limit) {
             const bool kj = jnl_both(grp_dev(dst, 0));
-            logf(kj ? kKjRangeLine : kRangeLine, cmd, f.tag, f.name, id, dst->l_maxctgid);
-            consolef(kj ? kKjRangeMsg : kRangeMsg, cmd, dst->l_maxctgid);
+            logf(kj ? kKjRangeLine : kRangeLine, cmd, f.tag, f.name, id, limit);
+            consolef(kj ? kKjRangeMsg : kRangeMsg, cmd, limit);
             return EX_INVARG;
         }
         // The two accumulated maps must agree on the id, as in pair_bitmap: taken on both sides is
@@ -439,7 +447,7 @@
     } else {
         id = -1;
         // The maximum comes from reply bytes; the map holds 256 ids.
-        int top = min_of(dst->l_maxctgid, CTG_MAP_LEN * 8 - 1);
+        int top = min_of(limit, CTG_MAP_LEN * 8 - 1);
         // Takes the lowest id that is clear in both maps. If ids 0 and 1 are taken in one map and
         // 2 in the other, the result is 3. With no array seen, top is -1 and the search finds
         // nothing.
@@ -448,9 +456,12 @@
                 id = n;
                 break;
             }
+    }
+    if (id != -1 && id != -3) {
         dst->l_ctgid = dst->r_ctgid = id;
-    }
-    if (id != -1 && id != -3) return 0;
+        dst->l_maxctgid = limit;
+        return 0;
+    }
     if (id == -1)
         logf(kNoneFreeLine, cmd, f.tag, f.name);
     else
@@ -593,8 +604,8 @@
     const pairop_req &r = rq(ctx);
     const uint32_t all3 = POPF_FENCE | POPF_SYNCCTG | POPF_CTGID;
     const bool cas = r.op_type == POP_RESYNC + POP_CASCADE;
-    // Runs once per context, as tested_ctgid is set further down, and just for a resync that gives
-    // a fence, a synchronous consistency group and a CTGID together.
+    // Runs until an id has been accepted, as tested_ctgid is set further down, and just for a
+    // resync that gives a fence, a synchronous consistency group and a CTGID together.
     if (ctx->tested_ctgid != -1 || !(r.op_type == POP_RESYNC || cas) || (r.flags & all3) != all3) return 0;
     const dev_rec *d = grp_dev(ctx, i);
     if (!d) return -1;
@@ -643,9 +654,6 @@
     if (rrep[CTG_MAX] == 0) rrep[CTG_MAX] = lrep[CTG_MAX];
 
     const int want = desig_id(r);
-    // Set before the verdict, so a refused id is not tested again for the next device; the caller
-    // has to stop on the first error.
-    ctx->tested_ctgid = want;
     const int limit = min_of(contribution(lrep), contribution(rrep));
     if (want < 0 || want > limit) {
         logf(kRangeLine, cmd, kL, kCheckFg, want, limit);
@@ -659,7 +667,12 @@
     }
     // At this point a known current id equals the designated one, so a taken bit may be the
     // group's own use and is accepted. A group without an id needs the number free on both sides.
-    if ((ctgid_isfree(lrep, want) && ctgid_isfree(rrep, want)) || cur != -1) return 0;
+    if ((ctgid_isfree(lrep, want) && ctgid_isfree(rrep, want)) || cur != -1) {
+        // Only an accepted id is marked as tested, which spares the further devices the requests.
+        // After a refusal the mark stays unset, so a later call tests anew.
+        ctx->tested_ctgid = want;
+        return 0;
+    }
     consolef(kUsedMsg, cmd, want);
     logf(kUsedLine, cmd, kL, kCheckFg, want);
     dump("local bitmap", lrep + CTG_MAP);
